Several diagnostics tests can pass without showing what they claim. The disabled-logging and filtered-record tests expect zero counts, but would pass just as well if the log statement never wrote anything. The concurrency test accepts a truncated or mixed message as long as its text is distinct, and its threads may run one after another. The claim that a logger's leftover severity does not matter is checked on one logger and one value. Make these tests fail when the behaviour they describe breaks, keeping all existing expectations, so that a green run is evidence about the logging macro.

I start from what each of these tests would report if the behaviour it describes were broken. The trouble is in the tests' own logic: several assertions hold in situations where the claim in the neighbouring comment does not. The library code needs no change for this, and the expectations already there are right as far as they go.

The disabled-logging case is the simplest. It runs one `MD_LOG_DEBUG` statement and then expects `formatted`, `loggerLookups` and `sink.size()` all to be 0. Those are also the starting values, so the test cannot distinguish a macro that respects the disabled flag from a macro that does nothing at all, or from a sink that is not receiving records.

What is missing is a positive control using the same statement. I put the statement in a local lambda, `writeRecord`, call it while logging is off, and then call it again after `setLoggingEnabled(true)`. The macro binds its logger argument to a reference once and streams the parts once, so the second call must give one lookup, one formatting and one record with the text "Value: costly". Using a single lambda matters here: two copies of the statement could drift apart, and then the flag would no longer be the only difference.

The filtered-record case has the same weakness and a second one besides. Its filter accepts severities above `DEBUG_SEVERITY`, and the test expects nothing to be formatted. A record with no int severity attribute would also fail that comparison, so a refusal alone does not show that the severity was compared as intended. The control here is a filter using `>=`, which must let the very same statement through and yield a record at `DEBUG_SEVERITY`.

The second weakness concerns when the severity is set. `openDebugRecord` is documented as setting the severity and opening the record under the logger's lock, and the filter sees whatever severity the logger has when the record opens. The present test does not control what severity `handlesLogger()` was left at. If the library opened the record first and set the severity afterwards, a logger that already stood at 4 would hide the mistake.

So I leave the logger deliberately on the wrong side of each filter. With a leftover severity of 5 and the filter `> 4`, correct code sets 4 first and the record is refused, so `formatted` stays 0. Code that opened too early would present 5, pass the filter and format the message. With a leftover of 3 and the filter `>= 4`, correct code presents 4 and the record is taken, whereas the early opening would present 3 and lose it. The two halves therefore catch the same mistake from both directions.

Setting a leftover severity is currently done inline in the exact-text test, with a scoped block that takes the logger's mutex. I now need it in more places, so it becomes a small helper, `leaveSeverityAt`, which takes the lock in the same way. Calling `set_severity` without the lock would probably be harmless in these single-threaded cases, but the logger's header asks for the mutex around it, and a test should follow the rule that callers are told to follow. The exact-text test keeps its value of 1 and its expectation of 4.

That test's comment says library records are debug records whatever severity the logger was left at, yet it exercises only `handlesLogger()` and only a value below 4. I add a case that goes through all five accessors with leftovers of 3 and 5. The sink is cleared before each write, so every pass must produce exactly one record, and the text names the logger index and the leftover value, which makes a failure easy to place. Looping inside the exact-text test would be possible, but that test is about how the message parts are formatted, and repeating its long statement ten times would blur it.

The concurrency test has the most misleading check. It collects the messages in a set and compares the set's size with the number of records, and its comment concludes that nothing was merged or cut up. Distinctness does not prove that. Suppose "thread 3 message 12" arrived as "thread 3 mess". No other record has that text, so there are still 800 distinct messages, the lookup of "thread 3 message 199" still succeeds, and the test passes with a damaged record.

The remedy is to compare against the texts that the workers are meant to write. I build the set of expected messages from the same thread and index ranges and require each received message to be in it. In the example above, "thread 3 mess" is not an expected text, so the check fails and prints it. Together with the existing requirement of 800 distinct messages, membership also rules out a missing one, because the expected set itself has exactly 800 entries. I considered comparing the two sets directly with `EXPECT_EQ`, but GoogleTest shortens the printing of large containers, so the offending text could easily be left out of the failure output. One check per message always names it.

The comment above that size check has to change as well, since it makes the false inference. Distinct texts show that no message was written twice, and that is what the comment should say. The wholeness claim belongs to the new comparison.

There is also the question of whether the workers overlap. Each one starts writing as soon as its thread is created, and 200 short messages may well be finished before the next thread exists. In that schedule the loggers are never under contention and the test says nothing about locking. I add an atomic counter that each worker increments on entry, and each then yields until the counter reaches `threads`, so no worker writes before all of them are running. This cannot force a particular interleaving, but it removes the schedule in which one worker completes before another has started. A `std::barrier` would express the same thing, but it needs C++20, and I have no reason to raise the language requirement for a test. If creating a thread throws, the process terminates because joinable threads are destroyed, which is already the case today, so the waiting adds no new hang there.

The remaining concern is state shared between tests. The new cases alter the core filter, the logging flag and logger severities. The fixture is already responsible for resetting the filter and restoring the flag, so I rely on that, and leftover severities do not matter because each library record sets its own. What these tests should pin down is then clear: the same statement is silent when disabled or refused, writes exactly one record when accepted, always does so at severity 4, and delivers every concurrent message intact.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <mutex>
 #include <ostream>
 #include <set>
 #include <sstream>
@@ -29,6 +31,13 @@
 std::ostream& operator<<(std::ostream& stream, const Costly& value) {
     ++*value.formatted;
     return stream << "costly";
+}
+
+// Leaves a logger at the given severity, as some earlier user of it might. The logger's own mutex
+// is held while its severity changes.
+void leaveSeverityAt(diagnostics::Logger& logger, int severity) {
+    std::lock_guard lock(logger.mutex());
+    logger.set_severity(severity);
 }
 
 class DiagnosticsTest : public ::testing::Test {
@@ -70,10 +79,22 @@
         ++loggerLookups;
         return diagnostics::serviceLogger();
     };
-    MD_LOG_DEBUG(logger(), "Value: " << Costly{&formatted});
+    // One statement serves both halves of the test, so the logging flag is the only difference
+    // between them.
+    auto writeRecord = [&] { MD_LOG_DEBUG(logger(), "Value: " << Costly{&formatted}); };
+    writeRecord();
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(loggerLookups, 0);
     EXPECT_EQ(sink.size(), 0u);
+
+    // With logging on, both counters and the sink react to the statement, so the zeros above come
+    // from the flag and not from a statement that never writes anything.
+    setLoggingEnabled(true);
+    writeRecord();
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(loggerLookups, 1);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.records()[0].message, "Value: costly");
 }
 
 TEST_F(DiagnosticsTest, RecordNotTakenByAnySinkBuildsNothing) {
@@ -84,21 +105,52 @@
     // formatted staying 0 shows the check runs before any message part is streamed.
     boost::log::core::get()->set_filter(expr::attr<int>("Severity") > diagnostics::DEBUG_SEVERITY);
     int formatted = 0;
-    MD_LOG_DEBUG(diagnostics::handlesLogger(), "Value: " << Costly{&formatted});
+    auto writeRecord = [&] { MD_LOG_DEBUG(diagnostics::handlesLogger(), "Value: " << Costly{&formatted}); };
+    // The severity left on the logger would pass the filter, so the record is refused only if the
+    // debug severity is set before the record is opened.
+    leaveSeverityAt(diagnostics::handlesLogger(), diagnostics::DEBUG_SEVERITY + 1);
+    writeRecord();
     EXPECT_EQ(formatted, 0);
     EXPECT_EQ(sink.size(), 0u);
+
+    // A filter that admits debug severity takes the same statement, so the refusal above comes from
+    // comparing the severity. This time the severity left on the logger would be refused.
+    boost::log::core::get()->set_filter(expr::attr<int>("Severity") >= diagnostics::DEBUG_SEVERITY);
+    leaveSeverityAt(diagnostics::handlesLogger(), diagnostics::DEBUG_SEVERITY - 1);
+    writeRecord();
+    EXPECT_EQ(formatted, 1);
+    ASSERT_EQ(sink.size(), 1u);
+    EXPECT_EQ(sink.records()[0].severity, diagnostics::DEBUG_SEVERITY);
+}
+
+TEST_F(DiagnosticsTest, LeftoverSeverityNeverReachesTheRecord) {
+    CaptureSink sink;
+    setLoggingEnabled(true);
+    diagnostics::Logger* loggers[] = {&diagnostics::serviceLogger(), &diagnostics::objectsLogger(),
+                                      &diagnostics::handlesLogger(), &diagnostics::serializationLogger(),
+                                      &diagnostics::valuesLogger()};
+    for (int index = 0; index < 5; ++index) {
+        // One value on each side of the debug severity.
+        for (int leftover : {diagnostics::DEBUG_SEVERITY - 1, diagnostics::DEBUG_SEVERITY + 1}) {
+            const std::string text = "logger " + std::to_string(index) + " left at " + std::to_string(leftover);
+            SCOPED_TRACE(text);
+            sink.clear();
+            leaveSeverityAt(*loggers[index], leftover);
+            MD_LOG_DEBUG(*loggers[index], text);
+            auto records = sink.records();
+            ASSERT_EQ(records.size(), 1u);
+            EXPECT_EQ(records[0].severity, diagnostics::DEBUG_SEVERITY);
+            EXPECT_EQ(records[0].message, text);
+        }
+    }
 }
 
 TEST_F(DiagnosticsTest, RecordCarriesChannelDebugSeverityAndExactText) {
     CaptureSink sink;
     setLoggingEnabled(true);
     // Whatever severity the logger was left at, library records are debug records.
-    {
-        // The logger's own mutex is held while its severity changes; setting 1 here lets the test
-        // show that the record still comes out at severity 4.
-        std::lock_guard lock(diagnostics::handlesLogger().mutex());
-        diagnostics::handlesLogger().set_severity(1);
-    }
+    // Setting 1 here lets the test show that the record still comes out at severity 4.
+    leaveSeverityAt(diagnostics::handlesLogger(), 1);
     int formatted = 0;
     int local = 0;
     const void* location = &local;
@@ -139,9 +191,14 @@
     constexpr int perThread = 200;
     diagnostics::Logger* loggers[] = {&diagnostics::serviceLogger(), &diagnostics::objectsLogger(),
                                       &diagnostics::handlesLogger()};
+    // No worker writes before all of them are running. Otherwise one could finish its messages
+    // before the next one starts, and no logger would be in use by two threads at once.
+    std::atomic<int> running{0};
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
+            ++running;
+            while (running.load() < threads) std::this_thread::yield();
             // (t + i) % 3 rotates each thread over the three loggers, so every logger is written
             // from several threads at the same time.
             for (int i = 0; i < perThread; ++i) MD_LOG_DEBUG(*loggers[(t + i) % 3], "thread " << t << " message " << i);
@@ -158,10 +215,17 @@
         messages.insert(record.message);
     }
     // Each thread and index pair produces a distinct message, so 800 distinct texts show that no
-    // record was merged with another or cut up; "thread 3 message 199" is the last message of the
-    // last thread.
+    // message was written twice; "thread 3 message 199" is the last message of the last thread.
     EXPECT_EQ(messages.size(), records.size());
     EXPECT_TRUE(messages.count("thread 3 message 199"));
+
+    // A text that was cut up or mixed with another can still be distinct, so each one is also
+    // looked up among the texts that the workers were meant to write.
+    std::set<std::string> expected;
+    for (int t = 0; t < threads; ++t)
+        for (int i = 0; i < perThread; ++i)
+            expected.insert("thread " + std::to_string(t) + " message " + std::to_string(i));
+    for (const auto& message : messages) EXPECT_TRUE(expected.count(message)) << "unexpected text: " << message;
 }
 
 } // namespace
